The editor tests click, paint and pick tools, but they never go back through those changes, although the editor offers undo and redo. Dragging a track with the held mouse button isn't tested either. The check on clicks outside the level looks at the selected tool right after the clicks and doesn't compare the cells. Please cover undoing start-point and note clicks, redoing note clicks, and strokes: a press without movement, a bent track, and a branch into existing track, each undone as one step. Clicks outside the level should be shown to leave every cell unchanged.

The editor has two abilities that change a whole level at once: it can step back and forward through the changes made to it, and it can lay a track under a held mouse button. The tests here exercise single clicks and single painted cells and stop at the state those produce. If undo brought back the wrong flags, or a dragged track came apart at a corner, this suite would still pass.

The interface says what to expect. `Undo` and `Redo` move one step and return false when there is no step. A press through `BeginStroke` paints the cell as a click does. Moving on with a track tool lays a track along the cells passed, joined to what lies there, and the whole stroke is one step to undo. I hold the new checks to those promises and avoid anything they leave open, such as what happens to redo after a new change.

The start-point test is a good place to begin, because it already produces a known series of values. Five right clicks on cell (2, 2), which holds a note, give 0x05, 0x09, 0x11, 0x21 and 0x01. Then the hand-made cell (1, 1) with start points for players 1 and 3 goes to 0. Today the test ends there. After the new lines, the first undo must bring back both hand-made start points, and the next five must show 0x21, 0x11, 0x09, 0x05 and 0x01 in cell (2, 2).

That order matters. The last click was on a different cell from the five before it, so a history that remembered only one cell, or that merged neighbouring clicks into one step, would fail. The sixth undo leaves the plain note that the test itself wrote before any click. That direct write is not an editor change, so a seventh undo has to return false.

The note test gives the matching case for redo. Three clicks on cell (3, 1) put a note, take it and put it again, so the flags go 0x01, 0, 0x01. Three undos must read 0, 0x01, 0, and a fourth must return false. Three redos must then read 0x01, 0, 0x01, and a fourth must return false as well. Checking the value after each step, and not only at the end, catches a history that jumps two steps at once.

I leave the animation frame out of the undo checks. The existing line proves that a freshly put note starts its animation over, but the editor doesn't promise which frame a note brought back by undo shows. A check on that would pin an accident of the implementation and not a rule a player can rely on.

The check for cells outside the level is weaker than its comment. It says the mouse over the side bar or off the page changes nothing, yet the line directly after the loop compares only the selected tool with 1. Suppose `CycleStart(6, 2)` wrapped around and marked a cell on the left edge: the tool would still be 1 and that line would pass. Comparing all tiles and flags from before the loop with those after it makes the test say what its comment already claims.

For that comparison the fixture gets `Snapshot`, which returns the tile and flags of each cell, row by row. `SLevelCell` has no comparison operator that I know of, and adding one to game code just for a test would be the wrong trade. A vector of pairs compares directly, and GoogleTest can print it when it differs. The helper needs `std::pair`, so I include `<utility>` for it explicitly.

The strokes get two more fixture helpers. `Stroke` presses on the first cell of a path, continues to each further cell and releases at the end, which is one held button from start to finish. `ExpectJoined` walks the same path and requires that each cell connects towards the next and that the next connects back. Keeping the path as data means the cells that are drawn and the cells that are checked can't drift apart.

I check connections and not tile numbers. The existing painting test does the same for the neighbours of its crossing, using `TileConnects`, because the shaping step chooses the concrete piece. Asking for a particular corner number would add nothing about whether a unit can travel the track. The direction between two cells is worked out from their coordinates, so the helper also holds for paths that run left or up.

The bent track starts at (1, 1), goes right to (3, 1) and then down to (3, 3), all with the horizontal tool, which is the one a new editor starts with. At (3, 1) the piece has to join left and down, which painting each cell separately with that tool would not obviously give. One undo must return the level to its empty snapshot and a second must return false, which proves that five cells made one step. One redo must return exactly the track that was laid.

The branch covers the promise that a stroke joins what lies in its way. A first stroke lays column 3 from top to bottom, and a second runs from (1, 2) to (3, 2) and ends on it. Afterwards both paths must still be joined along their full length, so the middle cell keeps its way up and down and gains one to the left. The first undo must leave the column exactly as it was before the branch, and the second must empty it, after which nothing is left to undo.

A press that never moves is the remaining edge case, because a stroke changes its behaviour only once the mouse reaches another cell. I compare it with `PaintCell` on a second level of the same size, so the test requires that press and click agree without fixing which tile that is. One undo then has to empty the cell again. Each path moves to directly adjacent cells, since how a stroke fills a jump between distant cells is a separate question that I don't want to settle here.

None of this needs files, fonts or a desktop: it runs on the six by five level that the fixture already builds. The existing checks all stay, and the additions to the older tests come after the values those tests establish or wrap around the loop they concern. The opening comment of the file mentions only tools and cell operations, so I extend it to name strokes, undo and redo. The one thing I infer is that the note and start-point operations put their own steps into the history; the interface describes undo as covering the changes since the level was loaded, so that should hold.

@@ -1,4 +1,5 @@
-// The level editor's tools and cell operations on a level in memory.
+// The level editor's tools, cell operations and track strokes on a level in
+// memory, and the way back and forth through them with undo and redo.
 
 #include "app/GameContext.h"
 #include "app/GameData.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,40 @@
 class EditorLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(level_.Resize(6, 5)); }
+
+    // Every cell's tile and flags, row by row.
+    using Cells = std::vector<std::pair<int, uint32_t>>;
+    Cells Snapshot()
+    {
+        Cells cells;
+        for (int y = 0; y < level_.Height(); ++y)
+            for (int x = 0; x < level_.Width(); ++x)
+                cells.emplace_back(level_.Cell(x, y).tile, level_.Cell(x, y).flags);
+        return cells;
+    }
+
+    // The left button held along the cells of the path, from press to release.
+    using Path = std::vector<std::pair<int, int>>;
+    void Stroke(const Path& path)
+    {
+        editor_.BeginStroke(path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i)
+            editor_.ContinueStroke(path[i].first, path[i].second);
+        editor_.EndStroke();
+    }
+
+    // Each cell of the path connects to the next one, and that one back to it.
+    void ExpectJoined(const Path& path)
+    {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto [fromX, fromY] = path[i - 1];
+            const auto [toX, toY] = path[i];
+            const int direction = toX > fromX ? DIR_RIGHT : toX < fromX ? DIR_LEFT : toY > fromY ? DIR_DOWN : DIR_UP;
+            EXPECT_TRUE(TileConnects(level_.Cell(fromX, fromY).tile, direction)) << fromX << ", " << fromY;
+            EXPECT_TRUE(TileConnects(level_.Cell(toX, toY).tile, OppositeDirection(direction))) << toX << ", " << toY;
+        }
+    }
+
     CLevel level_;
     CEditorScreen editor_{&level_};
 };
@@ -70,6 +106,15 @@
     level_.Cell(1, 1).flags = CELL_START_P1 | CELL_START_P3;
     editor_.CycleStart(1, 1);
     EXPECT_EQ(level_.Cell(1, 1).flags, 0u);
+
+    // Undo goes back click by click, the last one first.
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(level_.Cell(1, 1).flags, static_cast<uint32_t>(CELL_START_P1 | CELL_START_P3));
+    for (uint32_t flags : {0x21u, 0x11u, 0x09u, 0x05u, 0x01u}) {
+        EXPECT_TRUE(editor_.Undo());
+        EXPECT_EQ(level_.Cell(2, 2).flags, flags);
+    }
+    EXPECT_FALSE(editor_.Undo());
 }
 
 TEST_F(EditorLevelTest, LeftClicksTakeAndPutNotes)
@@ -82,6 +127,19 @@
     editor_.ToggleNote(3, 1);
     EXPECT_EQ(level_.Cell(3, 1).flags, static_cast<uint32_t>(CELL_NOTE));
     EXPECT_EQ(level_.m_overlay.Get(3, 1).anim.frame, 0);  // a new note starts its animation over
+
+    // The three clicks are three steps back and three forward again.
+    const uint32_t note = CELL_NOTE;
+    for (uint32_t flags : {0u, note, 0u}) {
+        EXPECT_TRUE(editor_.Undo());
+        EXPECT_EQ(level_.Cell(3, 1).flags, flags);
+    }
+    EXPECT_FALSE(editor_.Undo());
+    for (uint32_t flags : {note, 0u, note}) {
+        EXPECT_TRUE(editor_.Redo());
+        EXPECT_EQ(level_.Cell(3, 1).flags, flags);
+    }
+    EXPECT_FALSE(editor_.Redo());
 }
 
 TEST_F(EditorLevelTest, NotesAnimateWhileTheEditorShowsThem)
@@ -114,12 +172,14 @@
     EXPECT_EQ(level_.Cell(0, 0).tile, TILE_EMPTY);
 
     // The mouse over the side bar or off the page changes nothing.
+    const Cells before = Snapshot();
     for (auto [x, y] : {std::pair{-1, 0}, {6, 2}, {14, 11}, {0, 5}, {0, -3}}) {
         editor_.PaintCell(x, y);
         editor_.ToggleNote(x, y);
         editor_.CycleStart(x, y);
         editor_.PickToolAt(x, y);
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(editor_.Tool(), 1);
 
     // Right-holding the crossing picks the horizontal tool, an empty cell the eraser.
@@ -127,6 +187,55 @@
     EXPECT_EQ(editor_.Tool(), 0);
     editor_.PickToolAt(2, 0);
     EXPECT_EQ(editor_.Tool(), 2);
+}
+
+TEST_F(EditorLevelTest, APressWithoutMovingPaintsAsAClickDoes)
+{
+    CLevel clicked;
+    ASSERT_TRUE(clicked.Resize(6, 5));
+    CEditorScreen clicker(&clicked);
+    clicker.PaintCell(2, 2);
+    const Path press = {{2, 2}};
+    Stroke(press);
+    EXPECT_EQ(level_.Cell(2, 2).tile, clicked.Cell(2, 2).tile);
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(level_.Cell(2, 2).tile, TILE_EMPTY);
+}
+
+TEST_F(EditorLevelTest, AStrokeLaysAJoinedTrackAndIsOneStepToUndo)
+{
+    EXPECT_FALSE(editor_.Undo());
+    EXPECT_FALSE(editor_.Redo());
+    const Cells empty = Snapshot();
+    // Right along row 1, then down column 3, with the horizontal tool.
+    const Path path = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    Stroke(path);
+    ExpectJoined(path);
+    const Cells laid = Snapshot();
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(Snapshot(), empty);
+    EXPECT_FALSE(editor_.Undo());
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_EQ(Snapshot(), laid);
+    EXPECT_FALSE(editor_.Redo());
+}
+
+TEST_F(EditorLevelTest, AStrokeJoinsTheTrackItRunsInto)
+{
+    const Cells empty = Snapshot();
+    const Path column = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    Stroke(column);
+    const Cells before = Snapshot();
+    const Path branch = {{1, 2}, {2, 2}, {3, 2}};
+    Stroke(branch);
+    ExpectJoined(column);
+    ExpectJoined(branch);
+    // Each stroke is a step of its own.
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(Snapshot(), empty);
+    EXPECT_FALSE(editor_.Undo());
 }
 
 TEST_F(EditorLevelTest, ToolsWrapAndLevelNumbersStayWithin1To99)
